The scripted touch scenarios always load the touch input system with its default settings, so a row cannot say what a touch causes when content sets `_sensibility` or `_startEnabled`. Let a scenario state the settings its system is loaded with, and leave the present rows as they are. Cover a drag with a sensibility of 2, whose events must stay in pixels, and a system that does not start enabled, which must ignore the touch. Also check that such a system follows touches once it is enabled between frames, and stops again when it is disabled.

The scenario test loads its system with `LoadSystem("Touch")`, so each row runs against the default settings. A `Scenario` has a name, a script, the expected events and the expected frame states, but nothing about the system itself. The two settings content can give, `_sensibility` and `_startEnabled`, therefore cannot vary between rows, although both affect what a component sees when whole frames run.

`_startEnabled` matters most here. The system documents that loading enables it only when that field is set, and that the touch driver ticks only enabled systems. A direct call to `Tick` bypasses the driver, so it cannot show whether a system was registered. The scenario test can, because it goes through `app.RunFrames` and reads the state in each frame's Update.

The fixture's `LoadSystem` already accepts extra JSON members as a second argument and defaults them to an empty string. So the smallest useful option is a string on `Scenario` that the test passes straight through. I call it `members`, like the parameter it feeds, and place it last with an empty default. The existing rows then compile as they are and still load the same content as today.

The alternative is a typed pair, a float for the sensibility and a bool for the start flag. That would need code to build the JSON, and it would always write both fields, so the plain rows would no longer test the defaults. A raw string keeps a row close to what a content file says, and any later field works without touching the struct again.

The first new row is a drag with `"_sensibility": 2`. The pointer presses at {100, 200} in frame 2, moves to {130, 240} in frame 3 and is released in frame 4. A `TouchInput` hands its movement over in pixels and carries the sensibility separately for the subscriber's own scaling. The row therefore expects a delta of {30, 40} in both the touching and the release event. If the system scaled the event, the delta would be {60, 80} and the comparison with `scenario.events` would fail.

The second row uses the same script with `"_startEnabled": false`. With the present `LoadSystem("Touch")` call, this script gives a begin, a touching and a release event, and the states UP, DOWN, TOUCHING, RELEASED and then UP in frame 5. With the members passed through, the system is never ticked, so the row expects an empty event list and UP in all five frames. The fifth state keeps the run going one frame past the release, so that a late event would also be caught.

An empty log proves little if the system could never work at all, so I also want the other half: the same kind of system has to follow touches once someone enables it. That needs a call to `SetEnabled` between frames, which a row cannot express. Adding enable and disable actions to the pointer script would mix two subjects, and the headless backend only plays pointer steps. A separate test that calls `app.RunFrames` three times is simpler, because the frame count carries on between the calls.

In that test the first touch is pressed in frame 1 and released in frame 2, while the system is still disabled. After three frames the log has to be empty and `FrameState` has to equal a default `TouchState`. The system is then enabled, and the second touch runs from {300, 400} in frame 4 to {310, 420} in frame 5, with the release in frame 6. The expected touching and release events both carry {10, 20} as delta and as delta since the begin. Finally the system is disabled, and a third touch in frames 8 and 9 must leave the log unchanged and the stored state at RELEASED.

I keep each change of the enabled flag in a frame gap where the pointer is up. Enabling a system during a held touch would feed it a TOUCHING sample without a press, and the resulting deltas would depend on positions it had cleared or never had. That is a separate question, and these checks should not settle it by accident. I also check `Enabled()` before and after the first change, so that a failure shows whether the flag or the driver is at fault.

One comment has to change as well. The explanation above `scenarios` refers to the second press at {700, 1500} as being in the last row, which stops being true once two rows follow it. I describe it as the row with two touches instead, which does not depend on order, and add a sentence on what the two configured rows show. Both new row names are unique and contain only letters, because they become test names.

@@ -59,6 +59,8 @@
     std::vector<TouchEvent> events;
     // The system's FrameState read in each frame's Update, from frame 1 on.
     std::vector<State> frameStates;
+    // Extra JSON members of the system's content file. Empty for a system with the default settings.
+    std::string members = "";
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, and shows the name instead
@@ -114,7 +116,7 @@
     const Scenario& scenario = GetParam();
     // The probe exists before the driver: it still reads each frame's touch in that frame.
     TouchProbe& probe = *app.Scenes().PersistentScene().CreateObject("Probe").AddComponent<TouchProbe>();
-    TouchInputSystemSO& system = LoadSystem("Touch");
+    TouchInputSystemSO& system = LoadSystem("Touch", scenario.members);
     log.Follow(system);
     probe.system = &system;
     Script(backend, scenario.script);
@@ -132,9 +134,10 @@
 
 // In the drag, frame 4 goes from {130, 240} to {160, 300}: the delta is {30, 60}, and measured
 // from the press at {100, 200} it is {60, 100}. The release in frame 5 repeats both values. In the
-// last row the second press at {700, 1500} starts with zero deltas, so nothing is carried over
-// from the touch that ended at {150, 250}. A press and release within one frame gives DOWN and
-// then UP, with no RELEASED between them.
+// row with two touches the second press at {700, 1500} starts with zero deltas, so nothing is
+// carried over from the touch that ended at {150, 250}. A press and release within one frame gives
+// DOWN and then UP, with no RELEASED between them. The rows with extra members show that the
+// sensibility does not scale the events, and that a system left disabled is never ticked.
 const Scenario scenarios[] = {
     {"PressAndReleaseInOneFrameBeginsAndNeverReleases",
      {Press(2, {100, 200}), Release(2)},
@@ -160,6 +163,17 @@
       Event("release", 4, {150, 250}, {50, 50}, {50, 50}), Event("begin", 6, {700, 1500}),
       Event("release", 7, {700, 1500})},
      {State::UP, State::DOWN, State::TOUCHING, State::RELEASED, State::UP, State::DOWN, State::RELEASED}},
+    {"ADragWithASensibilityStillReportsItsStepsInPixels",
+     {Press(2, {100, 200}), Move(3, {130, 240}), Release(4)},
+     {Event("begin", 2, {100, 200}), Event("touching", 3, {130, 240}, {30, 40}, {30, 40}),
+      Event("release", 4, {130, 240}, {30, 40}, {30, 40})},
+     {State::UP, State::DOWN, State::TOUCHING, State::RELEASED},
+     R"("_sensibility": 2)"},
+    {"ASystemThatDoesNotStartEnabledIgnoresTheTouch",
+     {Press(2, {100, 200}), Move(3, {130, 240}), Release(4)},
+     {},
+     {State::UP, State::UP, State::UP, State::UP, State::UP},
+     R"("_startEnabled": false)"},
 };
 
 // The row names become test names, so they must be unique and free of spaces and punctuation.
@@ -293,6 +307,37 @@
     EXPECT_EQ(system.RealDeltaSinceStartTouch(), glm::vec3(-100, -200, 0));
 }
 
+TEST_F(TouchInputSystemTest, ASystemThatDoesNotStartEnabledFollowsTouchesOnlyWhileItIsEnabled)
+{
+    TouchInputSystemSO& system = LoadSystem("Touch", R"("_startEnabled": false)");
+    log.Follow(system);
+    // One touch before the system is enabled, one while it is, and one after it is disabled. The
+    // pointer is up in frames 3 and 7, so the flag never changes during a touch.
+    Script(backend, {Press(1, {100, 200}), Release(2), Press(4, {300, 400}), Move(5, {310, 420}), Release(6),
+                     Press(8, {500, 600}), Release(9)});
+
+    EXPECT_FALSE(system.Enabled());
+    app.RunFrames(3);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(system.FrameState(), TouchState());
+
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.Enabled());
+    app.RunFrames(3);
+    const std::vector<TouchEvent> expected = {
+        Event("begin", 4, {300, 400}),
+        Event("touching", 5, {310, 420}, {10, 20}, {10, 20}),
+        Event("release", 6, {310, 420}, {10, 20}, {10, 20}),
+    };
+    EXPECT_EQ(log.events, expected);
+
+    system.SetEnabled(false);
+    app.RunFrames(3);
+    // Nothing from the third touch, and still the sample of the release in frame 6.
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(system.FrameState().state, State::RELEASED);
+}
+
 TEST_F(TouchInputSystemTest, AStateOutsideTheEnumerationIsRefusedBeforeAnythingChanges)
 {
     TouchInputSystemSO& system = LoadSystem("Touch");
